The test of which texts a habit card hands on per refresh checks the counter, goal, percentage and progress, but not the sentence a screen reader gets. A card that read itself aloud every second, or stayed silent after a goal was renamed, would pass it. Each of its cases should also say whether that sentence changes, including a percentage step that comes without a new minute.

The table behind `onlyChangedTextsAreHandedOn` has one expectation each for the counter, goal, percentage and progress, and the test body compares a `QSignalSpy` count with each. `HabitCell` has a fifth live text, `accessibleText`, with its own signal `accessibleTextChanged`. Its header says that this text is rebuilt when the counter's minute, the goal or the percentage changes, and never per second. None of that is checked here, so a wrong trigger for the spoken sentence passes every row.

I add the expectation as one more column, not as a separate test. The rows already describe the situations that matter: a plain tick, a renamed goal, a pinned goal and a relapse. A second test would have to repeat that setup. With the column, a single row states both what is new on the card and what is new to the listener, and the two differ exactly where it is interesting. In "the next second" the counter is handed on but the sentence must not be. In "the current goal renamed" the counter stays, but the sentence must follow.

Going through the rows, I expect no change for the same second again, for the next second and for renaming a goal that is not current. Starting at 3600.0 seconds, one more second gives 3601, which is still minute 60, with the same goal and whole percentage. Today that row only requires the counter and the progress to change, whereas with the new column it also requires `accessibleSpy` to count 0. The remaining existing rows change the goal, the percentage or the minute, so they expect one signal.

The existing "a whole percent more" row does not isolate the percentage. Its step is probably a hundredth of a day, 864 seconds, which also moves the counter by several minutes, so the sentence would change even if the percentage were ignored. I therefore want a row that starts at 5183.5 seconds and advances one second. That goes from about 5.9994 to about 6.0006 percent of the day goal, so the shown percentage steps from 5 to 6, provided that it is rounded down, as I expect. Both moments lie within minute 86, which runs from 5160 to 5220 seconds, so only the percentage can cause the new sentence. Starting half a second before the boundary also keeps the result clear of floating-point rounding at exactly 5184 seconds.

The body needs the text from before the change, a spy on `accessibleTextChanged`, and two checks in the style of the others. The signal count shows that the view is told exactly once or not at all. Comparing `accessibleText()` with the earlier value shows that the signal and the text agree, so neither a silent change nor an empty notification slips through. All existing expectations keep their values, and the header already declares everything that the checks call.

@@ -153,18 +153,26 @@
         QTest::addColumn<bool>("goal");
         QTest::addColumn<bool>("percent");
         QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("accessible");
         QTest::newRow("the same second again")
-            << "nothing" << 3600.0 << false << false << false << false;
-        QTest::newRow("the next second") << "second" << 3600.0 << true << false << false << true;
+            << "nothing" << 3600.0 << false << false << false << false << false;
+        QTest::newRow("the next second")
+            << "second" << 3600.0 << true << false << false << true << false;
         QTest::newRow("a whole percent more")
-            << "percent" << 3600.0 << true << false << true << true;
-        QTest::newRow("a goal reached") << "second" << day - 0.5 << true << true << true << true;
+            << "percent" << 3600.0 << true << false << true << true << true;
+        // 6 % of the day is reached at 5184 s, in the middle of a minute.
+        QTest::newRow("a whole percent more within the same minute")
+            << "second" << 5183.5 << true << false << true << true << true;
+        QTest::newRow("a goal reached")
+            << "second" << day - 0.5 << true << true << true << true << true;
         QTest::newRow("the current goal renamed")
-            << "rename" << 3600.0 << false << true << false << false;
+            << "rename" << 3600.0 << false << true << false << false << true;
         QTest::newRow("another goal other than the current renamed")
-            << "rename other" << 3600.0 << false << false << false << false;
-        QTest::newRow("a longer goal pinned") << "pin" << 3600.0 << false << true << true << true;
-        QTest::newRow("a relapse") << "relapse" << 7200.0 << true << false << true << true;
+            << "rename other" << 3600.0 << false << false << false << false << false;
+        QTest::newRow("a longer goal pinned")
+            << "pin" << 3600.0 << false << true << true << true << true;
+        QTest::newRow("a relapse")
+            << "relapse" << 7200.0 << true << false << true << true << true;
     }
 
     void onlyChangedTextsAreHandedOn()
@@ -175,15 +183,17 @@
         QFETCH(bool, goal);
         QFETCH(bool, percent);
         QFETCH(bool, progress);
+        QFETCH(bool, accessible);
         Habit* h = habitStarted(startedAgo);
         HabitCell cell;
         cell.setup(h);
         const QString counterText = cell.counterText(), goalText = cell.currentGoalText(),
-                      percentText = cell.percentText();
+                      percentText = cell.percentText(), accessibleText = cell.accessibleText();
         QSignalSpy counterSpy(&cell, &HabitCell::counterTextChanged);
         QSignalSpy goalSpy(&cell, &HabitCell::currentGoalTextChanged);
         QSignalSpy percentSpy(&cell, &HabitCell::percentTextChanged);
         QSignalSpy progressSpy(&cell, &HabitCell::progressChanged);
+        QSignalSpy accessibleSpy(&cell, &HabitCell::accessibleTextChanged);
 
         if (change == "second")
             Clock::advance(1);
@@ -203,9 +213,11 @@
         QCOMPARE(goalSpy.count(), goal ? 1 : 0);
         QCOMPARE(percentSpy.count(), percent ? 1 : 0);
         QCOMPARE(progressSpy.count(), progress ? 1 : 0);
+        QCOMPARE(accessibleSpy.count(), accessible ? 1 : 0);
         QCOMPARE(cell.counterText() != counterText, counter);
         QCOMPARE(cell.currentGoalText() != goalText, goal);
         QCOMPARE(cell.percentText() != percentText, percent);
+        QCOMPARE(cell.accessibleText() != accessibleText, accessible);
     }
 
     // A screen reader reads the card as one sentence: the habit, its counter to the minute,
